A line with extreme but finite numbers can give a NaN phase or reflection with an empty Error, so callers take it for a valid result. This happens when the round trip's turns overflow a double. A zero-length line with a huge loss per metre likewise gets a NaN gain. The overflow should be reported as an error, and the zero-length line should keep a gain of exactly 1.

RoundTripTurns asks GuideWavelength whether the line carries hz, and then stores RoundTripOf(line).Turns(hz) without looking at it. Turns multiplies hz - CutoffHz by hz + CutoffHz for a waveguide, and it ends in std::remainder when the count is large. Once the count is infinite, that remainder is NaN. The Result then holds NaN with an empty Error, which means success everywhere in this program. RoundTripGain has a similar hole: it doubles LossDbPerM before multiplying by LengthM, so the doubling can reach infinity, and infinity times a zero length is NaN.

Take 1 m of WR-340 at 1e200 Hz. The product under the root overflows, so RoundTripTurns gives NaN and no message today. With the check on the turns, it gives kFrequencyTooLarge and leaves Value at 0. For the gain, take LengthM 0 and LossDbPerM 1e308. Today lossDb is NaN, the comparison with 0.0 fails, and std::pow returns NaN. If I multiply loss by length first, the product is 0, doubling it keeps it 0, and the gain is exactly 1.0.

I check the reduced turns in RoundTripTurns because that is where a failure can still become a message. RoundTripPhaseDeg and ReflectionThroughLine are the public functions that should report it. The load-through-line code also reads the Error of RoundTripPhaseDeg to explain a failure, so an empty string there explains nothing. A fixed upper limit on hz would be cruder, because the overflow depends on the line as well: a 1 m TEM line at 1e200 Hz still has a finite count of turns. I leave Turns itself alone, since it is meant to stay cheap for sweeps.

The message needs one distinction. If TurnsPerHz is finite, a lower frequency would bring the turns back into range, so kFrequencyTooLarge is right. If TurnsPerHz is already infinite, as for a length of 1e308 m whose double overflows, no frequency helps, and I report kLength. A minute velocity factor can also push TurnsPerHz to infinity. The length message is then less exact, but it still refuses a line whose length is too great for its speed. A zero-length waveguide line at 1e200 Hz is refused as well, because zero times infinity is NaN inside Turns.

In RoundTripGain, a product of two finite numbers can overflow but cannot be NaN, and an infinite loss gives a gain of 0, which is the sensible limit. Doubling is exact, so moving it to the end leaves ordinary gains as they are. Finite turns are also stored just as before. Tests should pin kFrequencyTooLarge for the WR-340 line at 1e200 Hz through both public functions, kLength for a 1e308 m line at 2.45e9 Hz, and a gain of exactly 1.0 for zero length with a loss of 1e308 dB/m. A lossless 1e308 m line should also keep a gain of 1.0.

@@ -125,7 +125,8 @@
 
 namespace {
 
-// 2 beta l in turns, or why the line carries nothing at hz.
+// 2 beta l in turns, or why there is no such number: the line carries nothing at hz, or the turns
+// overflow a double.
 Result<double> RoundTripTurns(const Line& line, double hz) {
   Result<double> out;
   const Result<double> lg = GuideWavelength(line.Med, hz);
@@ -133,7 +134,18 @@
     out.Error = lg.Error;
     return out;
   }
-  out.Value = RoundTripOf(line).Turns(hz);
+  const RoundTrip trip = RoundTripOf(line);
+  const double turns = trip.Turns(hz);
+  // An infinite count of turns has no remainder, so Turns gives NaN for it. Example: WR-340 at
+  // 1e200 Hz, where the product under the root overflows.
+  if (std::isfinite(turns)) {
+    out.Value = turns;
+  } else if (std::isfinite(trip.TurnsPerHz)) {
+    out.Error = kFrequencyTooLarge;
+  } else {
+    // 2 l / v is infinite by itself, as for 1e308 m: no lower frequency would help.
+    out.Error = kLength;
+  }
   return out;
 }
 
@@ -163,7 +175,10 @@
 
 double RoundTripGain(const Line& line) {
   // The loss is one way in dB/m of the wave; the reflection travels the line twice.
-  const double lossDb = 2.0 * line.LossDbPerM * line.LengthM;
+  // Loss times length comes first: doubling either factor alone could reach infinity, and infinity
+  // times a zero in the other is NaN. The product of two finite numbers is at worst infinite, which
+  // leaves a gain of 0.
+  const double lossDb = 2.0 * (line.LossDbPerM * line.LengthM);
   // pow(10, -0) is exactly 1: a lossless line spares the sweep its one pow per point.
   return lossDb == 0.0 ? 1.0 : std::pow(10.0, -lossDb / 20.0);
 }
